When an archive keeps its server somewhere other than `bin/mysqld`, the install step moves it into `bin/`. If that `mysqld` is a relative symbolic link, the move can leave it dangling. A tree with `sbin/mysqld` linked to `mariadbd` beside it ends up with `bin/mysqld` pointing at a file that is not in `bin/`, so a usable archive cannot be installed. A nested tree whose program links to a file outside that tree breaks in the same way when it is lifted. After the step, a program link that led to a file inside the unpacked tree should still lead to that file.

`complete_server_tree` makes sure that the server program ends up in the `bin/` folder of the unpacked tree. When `bin/mysqld` is missing, it works from the path of a program found elsewhere. If that program lies in another folder called `bin`, the whole nested tree is lifted with `lift_tree`. Otherwise the program alone is renamed into `tree / "bin"`. In both cases the code treats the found path as if it were the program itself.

That assumption fails for symbolic links. The search is called with `LinkedFiles::Count`, and its contract says that a link to a regular file then counts as one, so `found` may well be a link. A rename moves the link and leaves its text alone, and a relative link is resolved from the folder it lies in. Once the link sits in a different folder, the same text may name a file that does not exist, although the real program is still in the tree.

Take a tree with `sbin/mariadbd` as the real file and `sbin/mysqld` as a link with the text `mariadbd`. The present code sees that the parent folder is `sbin`, creates `bin`, and renames the link to `bin/mysqld`. The link still says `mariadbd`, which now means `bin/mariadbd`, and there is no such file. The function then calls `make_runnable` on a dangling link, which probably ends the install with an error about an unreadable program.

The lift has a rarer form of the same problem. Suppose the archive holds `pkg/bin/mysqld` as a link to `../../common/mysqld`, with `common` beside `pkg`. After `pkg` is lifted, `bin/mysqld` still says `../../common/mysqld`, which now climbs out of the tree altogether. Links that stay within the nested tree, such as `mysqld` to `mariadbd` in the same `bin`, survive the lift, because both ends move together. I do not want to touch those.

So I need to know where the link leads before anything moves. `linked_file` answers that: for a link it resolves both the install folder and the program, and returns the final file relative to the folder. It returns nothing for a program that is no link, and nothing for a link that leads out of the folder. The second case matters, because the comment on `make_runnable` promises to follow a link only to a file inside `install`. I leave such a link exactly as it is, so that this check still decides about it.

The recorded position also has to follow the lift. If the file lies within the nested tree, it moves up with it, so `pkg/bin/mariadbd` becomes `bin/mariadbd`, and I recompute the relative path against `nested`. If it lies elsewhere, as `common/mysqld` does, it stays where it was and the recorded path remains right. For the lone program nothing needs adjusting, since only the link is renamed and never the file behind it.

After the move, `restore_link` compares the moved link with the recorded file through `fs::equivalent` and returns at once when they are the same. Otherwise it replaces the link with a relative one computed from the program's own folder. In the `sbin` example `bin/mysqld` becomes a link to `../sbin/mariadbd`, and in the `common` example it becomes one to `../common/mysqld`. A relative link is necessary here, because the tree is completed in a scratch folder and is moved into place afterwards. An absolute link would name the scratch folder and break at that point.

I considered moving the real file into `bin/` as `mysqld`. That would break every other link in the archive that points at the file, and it would separate the program from whatever lies beside it. Copying the file would avoid this, but it doubles a large binary for no benefit. Skipping links in the search is no better: in the `sbin` example the real file is called `mariadbd`, which is not among the searched names, so the function would find nothing and the version would never count as installed. Repairing the one link that the step moved is the smallest change that keeps the archive's own layout.

A regular file behaves as before, since `linked_file` returns nothing and `restore_link` is never called. If the link cannot be replaced, the step fails with a message that names the program, in the same form as the other errors here. One thing still has to be checked: the run control has to accept a program whose link leads out of `bin/`. Its description ties processes to the version's program, and it probably resolves links, because `mysqld` linked to `mariadbd` within `bin/` is an ordinary layout.

A test should install a MariaDB archive with the `sbin` layout, and expect `is_installed` to be true and `bin/mysqld` to resolve to `sbin/mariadbd` with mode 0755. A second case should cover the nested tree with its file in `common`. A third should check that a nested `bin/mysqld` linked to `mariadbd` keeps its link text after the lift. A link that leads out of the tree should still make the install fail.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -40,6 +41,17 @@
   return {};
 }
 
+// The file a program that is a link leads to, relative to `install`. None when the
+// program is no link, or when it leads out of `install` (make_runnable refuses that).
+std::optional<fs::path> linked_file(const fs::path& program, const fs::path& install) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(program, ec))) return std::nullopt;
+  const fs::path root = fs::canonical(install, ec);
+  const fs::path target = ec ? fs::path() : fs::canonical(program, ec);
+  if (ec || !path_within(target, root)) return std::nullopt;
+  return target.lexically_relative(root);
+}
+
 // Mode 0755 for the server program, following a link only to a file inside `install`.
 Status make_runnable(const fs::path& program, const fs::path& install) {
   std::error_code ec;
@@ -53,8 +65,21 @@
   return {};
 }
 
+// Points the moved link `program` at `file` (relative to `tree`) again, unless it still
+// leads there. The new link is relative, so it holds when `tree` itself is moved.
+Status restore_link(const fs::path& program, const fs::path& tree, const fs::path& file) {
+  std::error_code ec;
+  if (fs::equivalent(program, tree / file, ec)) return {};
+  const fs::path link = fs::relative(tree / file, program.parent_path(), ec);
+  if (!ec) fs::remove(program, ec);
+  if (!ec) fs::create_symlink(link, program, ec);
+  if (ec) return Error(fmt::format("修复链接失败 {}: {}", quoted_path(program.string()), ec.message()));
+  return {};
+}
+
 // The server program at bin/mysqld of `tree`: a tree the archive nested one level
-// deeper is lifted whole; a lone program elsewhere is moved into bin/. Then mode 0755.
+// deeper is lifted whole; a lone program elsewhere is moved into bin/. A program that is
+// a link to a file of `tree` leads to that file after the move too. Then mode 0755.
 // No program at all is no failure: the version simply never counts as installed.
 Status complete_server_tree(const fs::path& tree) {
   fs::path program = tree / "bin" / "mysqld";
@@ -62,10 +87,15 @@
     auto found = find_named_file(tree, {"mysqld", "mysqld.exe"}, LinkedFiles::Count);
     if (!found) return {};
     const fs::path bin = found->parent_path();
+    // Read before anything moves: a relative link may lead nowhere from its new folder.
+    std::optional<fs::path> linked = linked_file(*found, tree);
     if (bin == tree / "bin") {
       program = *found;
     } else if (bin.filename() == "bin") {
-      if (auto st = lift_tree(bin.parent_path(), tree); !st) return st;
+      const fs::path nested = bin.parent_path();
+      // A file inside the nested tree is lifted with it; one outside stays where it is.
+      if (linked && path_within(tree / *linked, nested)) linked = (tree / *linked).lexically_relative(nested);
+      if (auto st = lift_tree(nested, tree); !st) return st;
       program = tree / "bin" / found->filename();
     } else {
       std::error_code ec;
@@ -73,6 +103,9 @@
       program = tree / "bin" / found->filename();
       fs::rename(*found, program, ec);
       if (ec) return Error(fmt::format("移动 {} 失败: {}", quoted_path(found->string()), ec.message()));
+    }
+    if (linked) {
+      if (auto st = restore_link(program, tree, *linked); !st) return st;
     }
   }
   return make_runnable(program, tree);
